A Python program that catches a `FileError` or `Cancelled` from this module gets only a sentence, though the C++ error behind it keeps the file, the operation and the reason apart. To tell a failed open from a failed write, or a missing file from a refused request, callers have to search the message text.

Both exceptions should carry `file`, `operation`, `reason` and `gdal_error`. The last is GDAL's error number where the message is taken from GDAL's report, otherwise `None`. `RasterWarning` should carry `gdal_error` too. Exception types, message texts, causes and warning positions must stay as they are.

`zmchost::Error` already separates what failed into `File()`, `Operation()` and `Reason()`, and its contract says that programs which want to tell failures apart have these three parts. The Python side loses them at the last step. `Translate` hands `Raise` nothing but `what()`, and `Raise` calls `PyErr_SetString`, so the Python exception is built from one string.

A second loss happens earlier, in `Unlocked`. When GDAL has reported a failure, the host error from the work is swallowed and a `Reported` is thrown in its place. That class passes the literal "do it" to its base as the operation, and it never asks the catcher for its `Number()`. Forwarding the three parts in `Translate` alone would therefore give a useless operation for exactly those failures whose message comes from GDAL.

A third path goes around `Translate` altogether. When a Python file object raises during a read, `File::With` and `OpenObject` call `RaiseAsCauseOf`, which creates the `FileError` itself from a type and a text. A caller who opens from a file object would get an exception without the attributes unless this path is covered too.

I set the attributes on the exception instance and leave the constructor call as it is, with one string. The alternative is to pass the parts as constructor arguments, but that changes `args` and probably `str()`, and it needs the Python classes to cooperate. With attributes, the instance is still what `type(text)` gives. The new `Raise` overload makes that instance, calls `TellParts` on it and then uses `PyErr_SetObject`.

`Reported` now takes the name that begins the line, the failed file, the failed operation and the `ErrorCatcher`. Its line is composed by the same rule as before, so the text from `what()` is the same. Its reason is GDAL's text with newlines turned into spaces. The number is stored beside it, and `TellParts` finds it with a `dynamic_cast`. I prefer that to a separate clause in `Translate`, because the path with a cause also receives only a `zmchost::Error&`.

Take the name "a.tif", with GDAL reporting number 4 and the text "open failed\nno file" during an open. Today Python sees a `FileError` reading "a.tif: open failed no file" and nothing more, while the C++ object says its operation is "do it". With the new code the message is identical, `file` is "a.tif", `operation` is "open it", `reason` is "open failed no file" and `gdal_error` is 4.

If the work throws a host error and GDAL has reported something as well, the host error knows better than the caller what was being done. `Unlocked` therefore takes the file and operation from that error and the text and number from GDAL. For example, when GDAL refuses a build source, the host error thrown for the null dataset says "read the source", and that is what Python gets. The operation given to `Unlocked` serves only when GDAL reports a failure and the work throws no host error. If GDAL reported nothing, the host error is still rethrown as it is and `gdal_error` is `None`.

That fallback has to come from the call sites. Opening says "open it", creating says "create it", which matches the host error thrown there already, and closing says "close it". Reading pixels, reading masks and writing have their own words. `File::With` defaults to "read it", which is true for the remaining callers that only ask the raster for what it tells. A trailing default argument keeps those calls unchanged.

For the path with a cause I add `RaiseWithCause`. It lets `RaiseAsCauseOf` do its work, catches the `error_already_set` that comes out, and sets the parts only if the exception matches `FileError`. A file object that raises `OSError` thus yields a `FileError` with the parts and with the `OSError` as its cause. A `KeyboardInterrupt`, which `RaiseAsCauseOf` passes on as it is, leaves without foreign attributes.

Setting an attribute must never hide the failure it describes. `SetPart` clears the Python error if the attribute is refused or its value could not be made, and the exception goes out without that part. Texts are decoded with "replace", so a stray byte in a file name cannot turn a part into a decoding error. The message itself is still converted strictly, as `PyErr_SetString` does. `BadArgument` keeps the plain string form, because it concerns an argument and has no file or operation.

Warnings lose their number in the same way: `CaughtWarning` has one, but `Warn` passes only the text to `PyErr_WarnEx`. That function takes a category and a string, so it cannot carry an attribute. I build the `RasterWarning` instance and call `warnings.warn` with a stack level of 2. C functions have no Python frame, so the level points at the same line. A filter that makes warnings errors now raises that instance, with its number, and the remaining warnings are not issued, as today.

The Python lock matters in several of these places. `Reported` is built while the lock is released, so it holds only strings and an integer. Everything that touches Python objects, including `TellParts`, runs either in the translator or after the scope with `gil_scoped_release` has ended. A successful call does no extra work beyond passing a pointer to a literal, since the strings are copied only when something is thrown.

Failures of a build reach Python through `Translate`, so they get their file, operation and reason as well. They are plain host errors, and their `gdal_error` is `None` even where the reason quotes GDAL. I leave that as it is, because a number caught on one build thread need not belong to the error that ended the build. It still has to be checked that the Python exception classes do not already define read-only properties under these names, since `SetPart` would then skip them silently.

Tests should open a missing file and check all four attributes together with the unchanged message, and cancel a build by a callback that returns `False` and check that `reason` is "cancelled". A file object whose `read` raises should give a `FileError` with both `__cause__` and the parts, while one that raises `KeyboardInterrupt` should let it through without them. For warnings, a recorded `RasterWarning` should carry an integer `gdal_error` when it came from GDAL and `None` when it tells of something a pyramid does not keep. Its reported line should be that of the calling code.

@@ -52,6 +52,82 @@
 // and raises the Python error that was set.
 void Raise(const char* type, const char* text) { PyErr_SetString(ErrorType(type).ptr(), text); }
 
+// What GDAL reported as a failure, in one line that begins with the name.
+class Reported : public zmchost::Error {
+public:
+    // The name begins the line; the file and the operation are those that failed while GDAL
+    // reported. Example: name "a.tif" with text "open failed\nno file" gives "a.tif: open failed no
+    // file". A text that already starts with the name is kept as it is, apart from the newlines.
+    Reported(const std::string& name, const std::string& failedFile,
+             const std::string& failedOperation, const zmcgdal::ErrorCatcher& errors)
+        : Error(failedFile, failedOperation, InOneLine(errors.Text())),
+          line(InOneLine(errors.Text().starts_with(name) ? errors.Text()
+                                                         : name + ": " + errors.Text())),
+          gdalNumber(errors.Number()) {}
+    const char* what() const noexcept override { return line.c_str(); }
+    CPLErrorNum GdalNumber() const { return gdalNumber; }
+
+private:
+    static std::string InOneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    std::string line;
+    CPLErrorNum gdalNumber;
+};
+
+// Sets an attribute of an exception or a warning. One that cannot be made or set is left out: the
+// failure that it belongs to matters more. Needs Python's lock, as all that follows here.
+void SetPart(py::handle raised, const char* part, const py::object& value) {
+    if (!value || PyObject_SetAttrString(raised.ptr(), part, value.ptr()) != 0) PyErr_Clear();
+}
+
+// Names of files need not be UTF-8; what is not is replaced. Null, with Python's error set, where
+// memory runs out, which SetPart takes care of.
+py::object TextPart(const std::string& text) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
+}
+
+// None where GDAL gives no number.
+py::object GdalPart(CPLErrorNum number) {
+    if (number == CPLE_None) return py::none();
+    return py::int_(number);
+}
+
+// Gives a Python exception the parts of the failure, for programs that tell failures apart: `file`,
+// `operation` (a verb with its object, as it stands after "cannot"), `reason`, and `gdal_error`,
+// the number of GDAL's report where the message is taken from that, else None.
+void TellParts(py::handle raised, const zmchost::Error& error) {
+    const auto* const reported = dynamic_cast<const Reported*>(&error);
+    SetPart(raised, "file", TextPart(error.File()));
+    SetPart(raised, "operation", TextPart(error.Operation()));
+    SetPart(raised, "reason", TextPart(error.Reason()));
+    SetPart(raised, "gdal_error", GdalPart(reported ? reported->GdalNumber() : CPLE_None));
+}
+
+// The same as Raise with the text of the error, but the exception has the error's parts too.
+void Raise(const char* type, const zmchost::Error& error) {
+    const py::object kind = ErrorType(type);
+    const py::object raised = kind(error.what());
+    TellParts(raised, error);
+    PyErr_SetObject(kind.ptr(), raised.ptr());
+}
+
+// Throws a FileError for the error, with its parts, whose cause is what Python code has raised.
+// Returns if it has raised nothing.
+void RaiseWithCause(PythonFailure& failure, const zmchost::Error& error) {
+    const py::object type = ErrorType("FileError");
+    try {
+        failure.RaiseAsCauseOf(type, error.what());
+    } catch (const py::error_already_set& raised) {
+        // An interruption by the keyboard comes through as it is, and has no such parts.
+        if (raised.matches(type)) TellParts(raised.value(), error);
+        throw;
+    }
+}
+
 // Registered by the module as an exception translator. The first matching catch wins, so a type
 // derived from another must keep its clause above that other's. Anything not caught here leaves
 // this function and reaches pybind11's own translators. A null pointer raises nothing.
@@ -61,41 +137,32 @@
     } catch (const BadArgument& wrong) {
         Raise("ArgumentError", wrong.what());
     } catch (const zmchost::Cancelled& cancelled) {
-        Raise("Cancelled", cancelled.what());
+        Raise("Cancelled", cancelled);
     } catch (const zmchost::Error& error) {
-        Raise("FileError", error.what());
-    }
-}
-
-// What GDAL reported as a failure, in one line that begins with the name.
-class Reported : public zmchost::Error {
-public:
-    // Builds one line. Example: name "a.tif" with text "open failed\nno file" gives "a.tif: open
-    // failed no file". A text that already starts with the name is kept as it is, apart from the
-    // newlines.
-    Reported(const std::string& name, const std::string& text)
-        : Error(name, "do it", text), line(text.starts_with(name) ? text : name + ": " + text) {
-        std::replace(line.begin(), line.end(), '\n', ' ');
-    }
-    const char* what() const noexcept override { return line.c_str(); }
-
-private:
-    std::string line;
-};
+        Raise("FileError", error);
+    }
+}
 
 // Needs Python's lock. A stack level of 2 points the warning at the caller of the bound function.
-// If warning filters turn a warning into an exception, PyErr_WarnEx returns nonzero with the error
-// set, and the throw carries it out. Any warnings after that one are not issued.
+// Each warning is issued as an object, since PyErr_WarnEx takes a text alone and `gdal_error` would
+// be lost. If warning filters turn a warning into an exception, the call throws it. Any warnings
+// after that one are not issued.
 void Warn(const std::vector<zmcgdal::CaughtWarning>& warnings) {
     if (warnings.empty()) return;
     const py::object type = ErrorType("RasterWarning");
-    for (const zmcgdal::CaughtWarning& warning : warnings)
-        if (PyErr_WarnEx(type.ptr(), warning.text.c_str(), 2) != 0) throw py::error_already_set();
-}
-
-// Runs work without Python's lock. What it reports to GDAL as a failure is thrown.
+    const py::object warn = py::module_::import("warnings").attr("warn");
+    for (const zmcgdal::CaughtWarning& warning : warnings) {
+        const py::object told = type(warning.text);
+        SetPart(told, "gdal_error", GdalPart(warning.number));
+        warn(told, py::arg("stacklevel") = 2);
+    }
+}
+
+// Runs work without Python's lock. What it reports to GDAL as a failure is thrown. `operation` is a
+// verb with its object, as it stands after "cannot"; it tells what failed where the work itself
+// throws no host error.
 template <class Work>
-void Unlocked(const std::string& name, Work&& work) {
+void Unlocked(const std::string& name, const char* operation, Work&& work) {
     // Warnings are gathered while unlocked and issued only after the inner scope ends, because
     // Warn needs Python's lock. The catcher is declared after the release, so it ends first.
     std::vector<zmcgdal::CaughtWarning> warnings;
@@ -104,14 +171,16 @@
         const zmcgdal::ErrorCatcher errors(CE_Failure, &warnings);
         try {
             // A host error from the work is rethrown unchanged only when GDAL reported nothing.
-            // Otherwise it is replaced below by Reported, which carries GDAL's text. Exceptions of
-            // other types pass through untouched. Whenever anything is thrown, the gathered
-            // warnings are dropped.
+            // Otherwise it is replaced by Reported, which carries GDAL's text and number, and keeps
+            // the file and the operation of the host error, which knows them better than the
+            // caller. Exceptions of other types pass through untouched. Whenever anything is
+            // thrown, the gathered warnings are dropped.
             std::forward<Work>(work)();
-        } catch (const zmchost::Error&) {
+        } catch (const zmchost::Error& error) {
             if (errors.Text().empty()) throw;
+            throw Reported(name, error.File(), error.Operation(), errors);
         }
-        if (!errors.Text().empty()) throw Reported(name, errors.Text());
+        if (!errors.Text().empty()) throw Reported(name, name, operation, errors);
     }
     Warn(warnings);
 }
@@ -158,9 +227,10 @@
     bool IsClosed() const { return !raster; }
 
     // Works with the raster, without Python's lock. What a file object has raised is raised as the
-    // cause of the failure.
+    // cause of the failure. `operation` is that of Unlocked; the default suits all work that only
+    // asks the raster for what it tells.
     template <class Work>
-    void With(Work&& work) const {
+    void With(Work&& work, const char* operation = "read it") const {
         // Both held and reader are copies taken before unlocking, so a concurrent Close, which
         // resets the members, cannot destroy them mid-work. The catch runs with the lock held
         // again, because Unlocked has left its released scope; the Python objects that
@@ -168,9 +238,9 @@
         const std::shared_ptr<OpenRaster> held = Get();
         const std::shared_ptr<PythonSource> reader = source;
         try {
-            Unlocked(held->Name(), [&] { work(*held); });
+            Unlocked(held->Name(), operation, [&] { work(*held); });
         } catch (const zmchost::Error& error) {
-            if (reader) reader->Failure().RaiseAsCauseOf(ErrorType("FileError"), error.what());
+            if (reader) RaiseWithCause(reader->Failure(), error);
             throw;
         }
     }
@@ -182,7 +252,7 @@
         if (!raster) return;
         const std::shared_ptr<OpenRaster> closing = std::exchange(raster, nullptr);
         source.reset();
-        Unlocked(closing->Name(), [&] { closing->Close(keep); });
+        Unlocked(closing->Name(), "close it", [&] { closing->Close(keep); });
     }
 
 private:
@@ -196,7 +266,7 @@
 FilePtr OpenNamed(const std::string& name, bool update, bool renews, const std::string& resampling,
                   std::uint32_t threads, bool missingAsZeros) {
     std::shared_ptr<OpenRaster> opened;
-    Unlocked(name, [&] {
+    Unlocked(name, "open it", [&] {
         opened = OpenRaster::Open(name, {update, renews, resampling, threads, missingAsZeros});
     });
     return std::make_unique<File>(std::move(opened), nullptr);
@@ -213,9 +283,9 @@
     manner.missingAsZeros = missingAsZeros;
     std::shared_ptr<OpenRaster> opened;
     try {
-        Unlocked(name, [&] { opened = OpenRaster::Open(source, name, manner); });
+        Unlocked(name, "open it", [&] { opened = OpenRaster::Open(source, name, manner); });
     } catch (const zmchost::Error& error) {
-        source->Failure().RaiseAsCauseOf(ErrorType("FileError"), error.what());
+        RaiseWithCause(source->Failure(), error);
         throw;
     }
     return std::make_unique<File>(std::move(opened), source);
@@ -254,7 +324,7 @@
                                        options,
                                        facts};
     std::shared_ptr<OpenRaster> made;
-    Unlocked(name, [&] { made = OpenRaster::Create(name, raster); });
+    Unlocked(name, "create it", [&] { made = OpenRaster::Create(name, raster); });
     // A null result with nothing reported to GDAL still counts as failure. If GDAL reported
     // something, Unlocked has already thrown Reported.
     if (!made) throw zmchost::Error(name, "create it", "GDAL gives no reason");
@@ -308,7 +378,8 @@
     // through the unlocked read.
     const zmcgdal::Target target =
         PlaceOf(array, *raster, area, bands.size(), array.mutable_data());
-    file.With([&](OpenRaster& opened) { opened.Read(level, area.Rectangle(), bands, target); });
+    file.With([&](OpenRaster& opened) { opened.Read(level, area.Rectangle(), bands, target); },
+              "read pixels");
     return array;
 }
 
@@ -321,7 +392,7 @@
     const auto raster = file.Get();
     raster->Judge(level, area.Rectangle(), bands);
     bool masked = false;
-    file.With([&](OpenRaster& opened) { masked = opened.HasMask(bands); });
+    file.With([&](OpenRaster& opened) { masked = opened.HasMask(bands); }, "read the mask");
     if (!masked) return std::nullopt;
     // One byte for each sample of each requested band, in the same (bands, rows, columns) order as
     // read.
@@ -329,7 +400,8 @@
                                      static_cast<py::ssize_t>(area.height),
                                      static_cast<py::ssize_t>(area.width)});
     unsigned char* const bytes = valid.mutable_data();
-    file.With([&](OpenRaster& opened) { opened.ReadMask(level, area.Rectangle(), bands, bytes); });
+    file.With([&](OpenRaster& opened) { opened.ReadMask(level, area.Rectangle(), bands, bytes); },
+              "read the mask");
     return valid;
 }
 
@@ -342,7 +414,8 @@
     raster->Judge(raster->Shape().levels.front().number, area.Rectangle(), bands);
     const zmcgdal::Target from =
         PlaceOf(array, *raster, area, bands.size(), const_cast<void*>(array.data()));
-    file.With([&](OpenRaster& opened) { opened.Write(area.Rectangle(), bands, from); });
+    file.With([&](OpenRaster& opened) { opened.Write(area.Rectangle(), bands, from); },
+              "write pixels");
 }
 
 // If a name appears twice in items, the later value overwrites the earlier one in the dict.
@@ -594,7 +667,7 @@
     explicit NamedSource(const std::string& name) {
         if (platform::StatusOf(name).IsSpecial())
             throw zmchost::Error(name, "read the source", "it is not a regular file");
-        Unlocked(name, [&] {
+        Unlocked(name, "read the source", [&] {
             dataset.reset(GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
             if (!dataset) throw zmchost::Error(name, "read the source", "GDAL does not open it");
             // What is missing reads as zeros.
